The overload tests only run the gateway with a single back-end slot and at most one waiting request. With one slot, nothing shows that a request is still served while some slots are taken, or that the refusal reports the real limit. It is also untested that a stream whose client has hung up returns its slot, and that queued requests are served in arrival order. Please cover these cases end to end: a limit of two, a client that leaves mid-stream, and two requests waiting for one slot. Regressions here would leak capacity or starve waiting clients.

The fixture has one way to bring the gateway up with a small budget, `start_with_one_slot`, and it passes a literal 1 to `set_for_testing`. Every test built on it therefore sees a limit of one. At that limit, "some slot is taken" and "every slot is taken" are the same state, so a gateway that refused as soon as anything was busy would look the same as one that counts properly.

The waiting side is just as narrow. The test about a slot that comes free in time ends by expecting two requests at the back end, which means the stream plus one waiter. With one waiter there is no order to observe. `BackendSlots` promises that a released slot goes to the longest waiter first, and that promise matters to clients, because without it an unlucky request could use up its patience while newer ones overtake it. A test at this level should hold the gateway to it.

For the limit, I want the capacity to be a parameter of the fixture. `start_with_slots` takes the capacity and the patience, and `start_with_one_slot` stays as a one-line call to it with 1. The existing tests then keep their text and their meaning, and the single-slot tests I add read the same way. Calling `set_for_testing` directly in the new test would also work, but it would repeat the start-up order, and the setter has to run while no slot is held. Keeping that order in one helper is safer.

The two-slot test goes through the states one at a time. One held stream takes the first slot. A whole request sent next must get 200, and afterwards the count in use must be back at 1, because the whole request has returned its slot and the stream still has its own. A second held stream brings the count to 2. Only then does a further whole request get 503, with a body that says all 2 back-end connections stayed busy for 0.2 s. If this sequence ran with the present fixture and its literal 1, the first whole request would already wait out its 200 ms and be refused, so the case cannot be expressed today.

I compare the whole refusal body because the limit is part of what the client reads. With a capacity of 1, a fixed number in the text could pass unnoticed, while a capacity of 2 forces the text to follow the setting. I keep the patience at 200 ms, so the refusal comes quickly and the expected text needs only the one duration. The test also expects three requests at the back end, namely two streams and one whole request, which shows that the refused one never got that far.

The second case is a stream whose client hangs up. It reads the first event, checks that one slot is in use, closes its connection, and then opens the gate so the back end can finish. The slot must come back, and a later whole request must get 200. A slot leaked on this path would be costly in production, since each client that leaves would shrink the capacity for good.

I open the gate on purpose after closing the connection. How quickly the gateway notices a closed client while it waits for the back end is a separate matter, and I would have to check it before pinning it down. Once the gate is open, the back end's stream runs to its end whether or not the gateway noticed the client earlier, so the test only asks that the slot is not lost. It does not claim that the slot returns the moment the client disappears.

The release at the end of a stream happens on the gateway's own threads, so the test thread must not read the counter once and expect 0. I poll it with `eventually` from the test support code, which checks every couple of milliseconds up to a limit. The two immediate checks in the two-slot test are different. The count of 1 is read after a whole answer has arrived, which the existing check of 0 after a whole request already relies on, and the count of 2 is read while both streams are held by the gate.

For the order of waiting requests, a stream holds the one slot with a patience of 5000 ms. An earlier request is sent from its own thread and must still be unanswered after 300 ms. Then a later one is sent and watched the same way. After the gate opens, both must be served with 200. The 300 ms pauses serve two purposes: they show that each request is really waiting, and they give the earlier one ample time to join the queue before the later one is sent. Together they stay well below the patience.

Two 200 answers alone would say nothing about order, so the back end has to tell the two apart. `whole_body` therefore takes the message text, with "hello" as its default, so existing calls send the same body as before. The test sends "hello one" and "hello two" and looks for them in the second and third requests the back end recorded. With only one slot, the later call cannot start until the earlier one has returned it, so the order recorded at the back end is the order in which the slot was handed out.

I also considered refusals caused by the memory held for bodies, since the gateway bounds that as well. I leave it out because it is a different budget with its own answer, and mixing it into slot tests would blur what a failure means. The opening comment of the tests does need to change, because it should also say that a slot returns whether or not the client is still there, and that it goes to the longest waiter first.

@@ -1,6 +1,6 @@
 // What a chat request meets when a budget of the process is spent: it waits a little for a
 // back-end slot, then gets the overload answer; a slot comes back when its call (its stream
-// included) has ended.
+// included) has ended, its client gone or not, and goes to the longest waiter first.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,6 +13,7 @@
 
 using test::chat_body;
 using test::completion_json;
+using test::eventually;
 using test::Gate;
 using test::GatewayTest;
 using test::kLocalModel;
@@ -28,11 +29,15 @@
 
 class OverloadTest : public GatewayTest {
 protected:
-    // One back-end call at a time; a request that finds it taken waits `patience` for it.
-    void start_with_one_slot(milliseconds patience) {
+    // `capacity` back-end calls at a time; a request that finds every slot taken waits `patience`
+    // for one.
+    void start_with_slots(std::size_t capacity, milliseconds patience) {
         start();
-        gateway->state()->backend_slots->set_for_testing(1, patience);
+        gateway->state()->backend_slots->set_for_testing(capacity, patience);
     }
+    void start_with_one_slot(milliseconds patience) { start_with_slots(1, patience); }
+
+    std::size_t slots_in_use() const { return gateway->state()->backend_slots->in_use(); }
 
     // The local model streams one event, then the next once the gate opens; whole requests are
     // answered at once.
@@ -45,7 +50,7 @@
         });
     }
 
-    std::string whole_body() const { return chat_body(kLocalModel, {"hello"}); }
+    std::string whole_body(const std::string& text = "hello") const { return chat_body(kLocalModel, {text}); }
     std::string stream_body() const { return chat_body(kLocalModel, {"hello"}, R"("stream":true)"); }
 };
 
@@ -82,6 +87,47 @@
     EXPECT_EQ(gateway->state()->backend_slots->in_use(), 0u);
 }
 
+TEST_F(OverloadTest, ARequestIsRefusedOnlyWhenTheLastSlotIsTaken) {
+    auto gate = std::make_shared<Gate>();
+    stream_held_by(gate);
+    start_with_slots(2, milliseconds(200));
+
+    RawStream first(port(), "/v1/chat/completions", stream_body());
+    ASSERT_EQ(first.response().status, 200);
+    // One slot is left: a whole request takes it and gives it back.
+    EXPECT_EQ(chat(whole_body()).status, 200);
+    EXPECT_EQ(slots_in_use(), 1u);
+
+    RawStream second(port(), "/v1/chat/completions", stream_body());
+    ASSERT_EQ(second.response().status, 200);
+    EXPECT_EQ(slots_in_use(), 2u);
+    RawResponse refused = chat(whole_body());
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body,
+              R"({"error":{"code":"OVERLOADED_ERROR","message":"Gateway overloaded: all 2 back-end connections )"
+              R"(stayed busy for 0.2 s; try again shortly"}})");
+    EXPECT_EQ(local.received().size(), 3u);
+
+    gate->open();
+    EXPECT_TRUE(eventually([&] { return slots_in_use() == 0; }));
+}
+
+TEST_F(OverloadTest, AStreamWhoseClientHasLeftGivesItsSlotBack) {
+    auto gate = std::make_shared<Gate>();
+    stream_held_by(gate);
+    start_with_one_slot(milliseconds(200));
+
+    RawStream stream(port(), "/v1/chat/completions", stream_body());
+    ASSERT_EQ(stream.response().status, 200);
+    EXPECT_EQ(stream.next_chunk(), kDelta);
+    EXPECT_EQ(slots_in_use(), 1u);
+
+    stream.close();
+    gate->open();
+    EXPECT_TRUE(eventually([&] { return slots_in_use() == 0; }));
+    EXPECT_EQ(chat(whole_body()).status, 200);
+}
+
 TEST_F(OverloadTest, ARequestWaitsForASlotThatComesFreeInTime) {
     auto gate = std::make_shared<Gate>();
     stream_held_by(gate);
@@ -104,5 +150,28 @@
     EXPECT_EQ(local.received().size(), 2u);
 }
 
+TEST_F(OverloadTest, WaitingRequestsAreServedInTheOrderTheyCame) {
+    auto gate = std::make_shared<Gate>();
+    stream_held_by(gate);
+    start_with_one_slot(milliseconds(5000));
+
+    RawStream stream(port(), "/v1/chat/completions", stream_body());
+    ASSERT_EQ(stream.response().status, 200);
+
+    // The later request is sent once the earlier one has long been waiting.
+    auto earlier = std::async(std::launch::async, [&] { return chat(whole_body("hello one")); });
+    EXPECT_EQ(earlier.wait_for(milliseconds(300)), std::future_status::timeout);
+    auto later = std::async(std::launch::async, [&] { return chat(whole_body("hello two")); });
+    EXPECT_EQ(later.wait_for(milliseconds(300)), std::future_status::timeout);
+
+    gate->open();
+    EXPECT_EQ(earlier.get().status, 200);
+    EXPECT_EQ(later.get().status, 200);
+    const auto seen = local.received();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1].body.find("hello one"), std::string::npos);
+    EXPECT_NE(seen[2].body.find("hello two"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvell::e2e
